With rectify --auto, the --p1 and --p3 positions must be two bare numbers, easting first. A position written with its axis letters, such as 412000E,5310000N, is refused, and nothing in the text can say that the northing comes first. Accept an E or N, in either case, directly after both numbers, and let such pairs come in either order. Plain pairs keep their meaning.

ParseMapPair splits the text at commas and requires ScanNumber to consume each piece completely. For "412000E,5310000N" the first scan stops at the E, because an E without exponent digits is not part of a number. So *pEnd is not '\0' and the function returns false. The order is fixed as well: aValues[0] always becomes dEasting. A user who types "5310000,412000" therefore gets an easting of 5310000 and a northing of 412000, and the parser has no means of noticing. Letters remove that ambiguity, since the text itself then says which number is which.

I want the letters to be optional and the plain form to stay exactly as it is. Guessing the order of a plain pair from the size of the numbers would be the alternative, but local grids can have either value larger, so a guess could silently swap a correct pair. With letters the order is stated, and no guess is needed. Under the new lines "412000E,5310000N" and "5310000n,412000e" both give easting 412000 and northing 5310000, while "412000,5310000" gives the same two values as it does today.

The letter has to follow a number that was really read. ScanNumber hands back the start of the text and the value 0 when it finds no number, so simply skipping a letter would turn the literal placeholder "E,N" into the position 0,0. I therefore look for an axis letter only when pEnd has moved past the start of the piece. The existing conditions then apply to whatever follows the letter, so "412000East,5310000N" still fails on the leftover text, and "412000 E,5310000N" fails on the space before the letter.

Once both pieces are read, three combinations make sense: no letters, E then N, and N then E. Anything else is refused. In "412000E,5310000" the second number could be inferred, but a half-lettered pair looks more like a typing slip than a deliberate form, and "412000E,5310000E" contradicts itself. Hexadecimal input, which ScanNumber also reads, does not change: in "0x1E" the E is a digit and is consumed with the number, so no letter is seen. The count check moves ahead of the assignments, which means a refused pair no longer writes to dEasting and dNorthing. The function has internal linkage, and a caller that gives up on false does not notice that.

FindAutoLocators is also called for the rows of a series, which pass their own optional position texts, so the lettered form should work there too. It still has to be checked that neither the command line nor the series reader validates the text more strictly before handing it over. A test should pin down both lettered orders, lower case, an unchanged plain pair, and the refusal of "E,N", of a pair with a single letter and of a pair with the same letter twice. The comment at the top should mention the lettered form, because that is where the --p1 and --p3 texts are introduced.

@@ -3,7 +3,8 @@
  * crossings fit one straight grid poorly are refused. The corner map positions come from the --p1
  * and --p3 texts, read by ParseMapPair, or else from the sheet's labels; when both exist, they
  * must agree. Locator 2 gets the easting of locator 3 and the northing of locator 1, so the set is
- * always rectangular.
+ * always rectangular. A --p1 or --p3 text is "E,N"; when both numbers carry their axis letter, as
+ * in "412000E,5310000N", the northing may also come first.
  */
 #include "grid/AutoLocators.h"
 
@@ -16,25 +17,49 @@
 namespace gridmorph {
 namespace {
 
-// "E,N" as two finite numbers.
+// 'E' or 'N' for an axis letter of either case, '\0' for any other character.
+char AxisLetter(char c)
+{
+    if (c == 'E' || c == 'e')
+        return 'E';
+    return c == 'N' || c == 'n' ? 'N' : '\0';
+}
+
+// "E,N" as two finite numbers. Both may be followed directly by their axis letter, as in
+// "412000E,5310000N", and may then come in either order.
 bool ParseMapPair(const std::string& strText, double& dEasting, double& dNorthing)
 {
     std::stringstream stream(strText);
     std::string strPiece;
     double aValues[2] = {};
+    char aAxes[2] = {};
     int n = 0;
-    // Each comma-separated piece must be one finite number filling the whole piece. "1,,2" fails
-    // on the empty piece, and "1,2,3" fails when the third piece arrives.
+    // Each comma-separated piece must be one finite number, and its axis letter if it has one,
+    // filling the whole piece. "1,,2" fails on the empty piece, and "1,2,3" fails when the third
+    // piece arrives.
     while (std::getline(stream, strPiece, ',')) {
         const char* pEnd = nullptr;
         const double d = ScanNumber(strPiece.c_str(), &pEnd);
+        // A letter counts only after a number, so the bare text "E,N" is not read as 0,0.
+        const char cAxis = pEnd != strPiece.c_str() ? AxisLetter(*pEnd) : '\0';
+        if (cAxis != '\0')
+            ++pEnd;
         if (n >= 2 || strPiece.empty() || *pEnd != '\0' || !std::isfinite(d))
             return false;
+        aAxes[n] = cAxis;
         aValues[n++] = d;
     }
-    dEasting = aValues[0], dNorthing = aValues[1];
     // A single number such as "500000" parses, but leaves n at 1 and fails here.
-    return n == 2;
+    if (n != 2)
+        return false;
+    // A letter on one number only, or the same letter twice, is refused.
+    const bool bPlain = aAxes[0] == '\0' && aAxes[1] == '\0';
+    const bool bEastingFirst = aAxes[0] == 'E' && aAxes[1] == 'N';
+    const bool bNorthingFirst = aAxes[0] == 'N' && aAxes[1] == 'E';
+    if (!bPlain && !bEastingFirst && !bNorthingFirst)
+        return false;
+    dEasting = aValues[bNorthingFirst ? 1 : 0], dNorthing = aValues[bNorthingFirst ? 0 : 1];
+    return true;
 }
 
 }  // namespace
